The splash window shows the version, company and notice texts in labels of a fixed size. A text that is wider than its label is cut off at the edge, so a long company name or notice loses part of its words with no sign that anything is missing. Please make each splash text shrink its font as far as needed to fit its label's width, but not below 6 points, so that it stays readable. Texts that already fit must look as they do now, and filling the window again with shorter texts must bring back the normal size.

`Form_Load` hands each text straight to `setText` and does nothing else with it. The comment at the top says that the five labels are placed at a fixed size, so a label does not grow with its content. A `QLabel` that is narrower than its text simply paints what falls inside its rectangle. The product name is a literal, but `VersionText`, `NoticeText` and `CompanyText` come from `AppState`, and this code does not look at how long they are.

The company text is the most exposed, because `Form_Load` puts it into both `lblCompanyProduct` and `lblCompany`. These two labels probably differ in font and width, so the same name may fit in one and be cut in the other. Each label therefore has to be measured separately, with its own font and its own width. A limit on the number of characters would be wrong for at least one of them, and it would also ignore that the desktop may substitute a wider face.

I considered three remedies. Widening the labels is limited by the window, which also has a fixed design. Eliding with an ellipsis would change what `text()` returns and would still hide part of a notice that ought to be read whole. Reducing the font keeps both the layout and the full string, so anything that reads the label's text, such as a screen reader or a test, gets the same value as today. I choose the smaller font and put the work in a helper, `showFitted`, next to `label`.

The helper starts from the design font and lowers the point size by one while the text is wider than `contentsRect().width()` and the size is above 6. I measure with `QFontMetrics(font, control).size(0, text)` rather than `horizontalAdvance`, because `size` takes line breaks into account: a notice of two short lines should be judged by its wider line, not by the sum of both. Passing `control` makes the metrics use the resolution of the widget that paints the text.

The starting font needs some care. If the helper read `control->font()`, a second `Form_Load` would start from the size that the first one had reduced, and a short text would stay small for no reason. So `label` stores the font it is given in a dynamic property, `designFont`, and `showFitted` reads it from there each time. Storing the whole `QFont` instead of a point size also preserves a fractional size, which `pointSize()` would round. The class declaration needs no new member for this.

Take a label 300 pixels wide with a 10 point font, and a company name that measures 340 pixels at that size. Today about 40 pixels of it are lost. With the helper, and assuming that width scales with size, 9 points gives about 306 pixels, which is still too wide, and 8 points gives about 272, so the whole name is shown at 8 points. A name of 180 pixels never enters the loop and keeps 10 points, as it does today.

The floor means that an extreme text can still be cut. A text of 700 pixels at 10 points would need about 420 at 6 points, so in the same label it is shown at 6 points and still runs past the edge. Going lower would make it unreadable, so I accept that. A font already at 6 points or below is left alone, and so is one sized in pixels, because its `pointSize()` is -1 and the loop condition fails at once. An empty text has no width and keeps the design font.

A test should set a long `CompanyText`, call `Form_Load`, and check that the label's `text()` is still the full string, that its point size is smaller than before and at least 6, and that the measured width fits when the size is above 6. It should then set a short text, call `Form_Load` again and expect the original font back. The call to `PaintGradient` stays last with the same arguments, so the background does not change.

@@ -2,14 +2,18 @@
  * Builds the frameless splash window: a logo and five labels placed in twips at a fixed size, and
  * the window is centred on the primary screen's free area. The constructor only creates and places
  * the controls and leaves every label empty. Form_Load must be called afterwards to fill the texts
- * from the shared AppState and paint the background gradient. The window holds AppState by
- * reference, so that state must outlive it.
+ * from the shared AppState and paint the background gradient. A text too wide for its label is
+ * shown in a smaller font, down to 6 points, so that it is not cut off at the label's edge. The
+ * window holds AppState by reference, so that state must outlive it.
  */
 #include "windows/splash/FrmSplash.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
 
 #include "app/AppState.h"
 #include "app/looks/AppPicture.h"
@@ -33,7 +37,25 @@
     QPalette palette = control->palette();
     palette.setColor(QPalette::WindowText, colour);
     control->setPalette(palette);
+    // Kept for `showFitted`, which may have to give the label a smaller font.
+    control->setProperty("designFont", QVariant::fromValue(font));
     return control;
+}
+
+// Shows `text` in a label made by `label` above, in the font it was made with or, when the text
+// is wider than the label, in the largest smaller size that fits. It starts from the design font
+// every time, so a short text after a long one is back at its full size. At the smallest size a
+// text that is still too wide is cut off: smaller letters could not be read.
+void showFitted(QLabel* control, const QString& text) {
+    constexpr int smallestPointSize = 6;
+    const int room = control->contentsRect().width();
+    QFont font = control->property("designFont").value<QFont>();
+    while (font.pointSize() > smallestPointSize &&
+           QFontMetrics(font, control).size(0, text).width() > room) {
+        font.setPointSize(font.pointSize() - 1);
+    }
+    control->setFont(font);
+    control->setText(text);
 }
 
 }  // namespace
@@ -78,11 +100,11 @@
 }
 
 void FrmSplash::Form_Load() {
-    lblVersion->setText("Version " + state_.VersionText);
-    lblCompanyProduct->setText(state_.CompanyText);
-    lblProductName->setText(QStringLiteral("Quorvane"));
-    lblCopyright->setText(state_.NoticeText);
-    lblCompany->setText(state_.CompanyText);
+    showFitted(lblVersion, "Version " + state_.VersionText);
+    showFitted(lblCompanyProduct, state_.CompanyText);
+    showFitted(lblProductName, QStringLiteral("Quorvane"));
+    showFitted(lblCopyright, state_.NoticeText);
+    showFitted(lblCompany, state_.CompanyText);
     app::PaintGradient(this, 125, 200, 255, 155, 25, 25, 0);
 }
 
